Copying or swapping an application bundle can fail in ways that cost the user the old one. `copy` deletes the destination before it knows that the source can be copied, a download does the same to a directory at its path, and a `replace` cut short between its renames loses the previous bundle on the next try. `replace` also answers false when the replacement lies on another file system, or when the installed path ends in a slash. Both should succeed. What stood at the destination should survive a failed operation, and copies should keep permissions and, where possible, modification times.

The three operations share one question: what is at the destination while the new content is not yet complete? Today each answers it differently. `copy` calls `fs::remove_all(to, ec)` as its first step and only then starts `fs::copy`. The finished download removes a directory at `path` just before its rename. `replace` is the careful one, since it moves the installed bundle to a `.old` name and puts it back when the second rename fails.

The order in `copy` is the plainest problem. Take `from` as "/tmp/missing" and `to` as "/A/N.app", where a good bundle stands. Under the present lines the bundle is deleted, `fs::copy` then fails on the missing source, and the answer is false with nothing left at "/A/N.app". A disk that fills up halfway is similar, except that a partial tree is left at the destination. Copying a path onto itself deletes the source before anything is read.

The reason given for clearing first is sound: files of an older copy must not mix with the new ones. That does not require the destination to be cleared, though, only that the copy goes into an empty place. So I build the copy under a hidden name beside the destination, "/A/.N.app.new" in this example, and move it into position once it is complete. With the missing source, the first status lookup fails, the answer is still false, and "/A/N.app" is untouched.

`replace` has a different limit. Its second rename cannot cross file systems, and the present comment simply demands that the replacement already lie on the right one. With the replacement at "/mnt/u/N.app" and the installed bundle at "/A/N.app" on another file system, the present lines move the old bundle aside, fail with `EXDEV`, move it back and answer false, and every retry ends the same way. An unpacked update in a temporary directory probably meets this on machines where that directory is a separate mount.

I bring the replacement beside the installed bundle before the installed bundle moves at all. A rename to the staged name is tried first, and only `std::errc::cross_device_link` leads to a copy. Comparing device numbers beforehand looks tempting, but two mounts of the same file system share a device number and still refuse a rename between them, so I let the rename itself decide. For the "/mnt/u" example the tree is copied to "/A/.N.app.new", the old bundle goes to "/A/N.app.old", the staged one takes its place, and the answer is true. The slow part happens while the installed path is still full.

A copy that stands in for a rename should give the same tree that the rename would have given. `fs::copy` does not carry modification times over, and the directories it makes are subject to the umask. I therefore walk the tree with a recursive iterator, copy links as links, and then set permissions and times. Directories get theirs only after everything is copied, deepest first, because a read-only directory could otherwise not be filled and writing into a directory changes its time. `copy` uses the same function, so the two do not drift apart.

A failure to set permissions fails the copy, but a failure to set a time does not. Some file systems cannot store times exactly or at all, and an otherwise good copy should not be refused for that. Sockets, pipes and devices are refused with `not_supported`, since they have no content that could be copied sensibly.

The final move is the same for all three operations, so it becomes one function. It tries a direct rename first, which covers a free destination and a file or link replaced by a file. When that fails and the destination is occupied, it sets the occupant aside, renames the new content in, and puts the occupant back if that fails. This keeps the atomic replacement of a downloaded file as it is today, while a directory at the download path is now deleted only after the new file stands in its place.

`replace` also has a gap over two runs. If the process dies between its two renames, the installed path is empty and the only good bundle is at the `.old` name. The next call begins with `fs::remove_all(old, ec)`, which deletes that bundle, and then fails because there is nothing at `installed`. I check for exactly this state first and rename `old` back before going on. If there is still nothing at the installed path, the answer is false as it is today, and the replacement has not been moved.

Trailing slashes need care because the working names are built from the last component. `copy` accepts "/tmp/x/" today, so the slash must be dropped before a hidden name is formed. In `replace`, an installed path of "/A/N.app/" makes `old` "/A/N.app/.old", which is a path inside the bundle, so the rename fails and the answer is false. Dropping the slash there too makes it succeed. A path without any last name, such as "/" or the empty string, is answered with false before any working name is used.

After a failed swap the replacement should be where the caller put it, so that another try is possible. If it was renamed to the staged name, I rename it back; if it was copied, I delete the copy and the original was never touched. After a successful swap that copied, I delete the original, because a rename would also have left nothing there.

I choose fixed hidden names over random ones on purpose. A crash can leave a staged tree behind, and a fixed name lets the next run find and clear it, just as `replace` already does with its `.old` name. The leading dot makes a clash with something the caller owns unlikely. `replace` keeps the visible `.old` name it has, so a bundle left behind by an earlier run is still recognised.

There are costs. `copy` now needs room for the old and the new tree at once, and it needs write permission in the directory that holds the destination even when the destination exists. The cross-device case copies a whole bundle on the calling thread, which `copy` does already. Moving this work to the pool would change when the answers arrive, and that is a separate question.

Tests should pin down that a copy from a missing source answers false and leaves an existing destination with its content, that a copy over an older tree leaves no old files and no working names, and that modes and times survive. For `replace`, a test should start from a missing installed path with a full `.old` and once with a trailing slash. The cross-device case needs two file systems, so such a test has to skip where the machine offers only one. A download onto a directory that is not empty should still answer true and leave a file.

@@ -4,15 +4,19 @@
  * answer_. Work that may block for long (unpacking, running a program, waiting for a pid) goes
  * through in_background to the global thread pool, and its answer is posted back to this object's
  * thread. Downloads are driven by network signals instead, and copy, replace and remove do their
- * work on the calling thread. The methods keep no progress between calls, so the order of the
- * steps is up to the caller.
+ * work on the calling thread. Downloads, copy and replace prepare the new file or tree under a
+ * hidden name beside its destination and move it into place when it is complete, so what stood
+ * there before survives a failure. The methods keep no progress between calls, so the order of
+ * the steps is up to the caller.
  */
 #include "update_files.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -50,9 +54,32 @@
 // The end of a process is noticed up to about this long after it happens.
 constexpr int kPidPollMs = 50;
 
+// The endings of the two working names beside a destination: for what is being prepared, and for
+// what stood there before. For "/A/N.app" they give "/A/.N.app.new" and "/A/.N.app.old".
+constexpr const char* kStagedEnding = ".new";
+constexpr const char* kAsideEnding = ".old";
+
 // Passes the length along, so a text with a NUL inside is converted whole instead of being cut
 // there.
 QString qtext(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// `path` without a separator at its end, so that its last component has a name: "/A/N.app/" gives
+// "/A/N.app". The root and the empty path have no such name; they come back as they are.
+fs::path without_trailing_separator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The hidden working name beside `path`. It is the same on every run, so that whatever a crash
+// left there is found and cleared by the next one.
+fs::path hidden_beside(const fs::path& path, const char* ending) {
+    return path.parent_path() / ("." + path.filename().string() + ending);
+}
+
+// Whether anything stands at `path`. A symbolic link counts even when its target is missing.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 
 // Whether `path`, made lexically normal, stays inside `root` (both absolute and normal).
 bool inside(const fs::path& root, const fs::path& path) {
@@ -82,6 +109,83 @@
     // A relative target starts from the directory that holds the link, not from the root.
     const fs::path resolved = fs::weakly_canonical(link.parent_path() / target, ec);
     return !ec && inside(root, resolved);
+}
+
+// Gives `target` the permissions and the modification time of `source`. A file system that cannot
+// keep the time does not spoil the copy, so only the permissions report through `ec`.
+void copy_attributes(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    const fs::file_status status = fs::status(source, ec);
+    if (!ec) fs::permissions(target, status.permissions(), ec);
+    if (ec) return;
+    std::error_code ignored;
+    const fs::file_time_type time = fs::last_write_time(source, ignored);
+    if (!ignored) fs::last_write_time(target, time, ignored);
+}
+
+// Copies the file, link or directory tree at `from` to the free path `to`, so that the result is
+// what a rename would have given. Links are copied as links, not as the files they point to. True
+// on success; a failure can leave a part of the tree at `to`.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::vector<std::pair<fs::path, fs::path>> directories;
+    auto copy_entry = [&ec, &directories](const fs::path& source, const fs::path& target) {
+        const fs::file_status status = fs::symlink_status(source, ec);
+        if (ec) return;
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, ec);
+        } else if (fs::is_directory(status)) {
+            // An existing directory is no error to create_directory, but here it would mix its
+            // files with the new ones.
+            if (!fs::create_directory(target, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+            directories.emplace_back(source, target);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(source, target, ec);
+            if (!ec) copy_attributes(source, target, ec);
+        } else {
+            // Sockets, pipes and devices have no content to copy.
+            ec = std::make_error_code(std::errc::not_supported);
+        }
+    };
+    copy_entry(from, to);
+    if (ec) return false;
+    if (directories.empty()) return true;
+    // The iterator does not descend into links to directories.
+    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        copy_entry(it->path(), to / it->path().lexically_relative(from));
+        // Tested here because the increment would overwrite the error.
+        if (ec) return false;
+    }
+    // Directories come last and deepest first: a read-only one could not have been filled, and
+    // every entry written into a directory changes its time.
+    for (auto d = directories.rbegin(); !ec && d != directories.rend(); ++d) copy_attributes(d->first, d->second, ec);
+    return !ec;
+}
+
+// Moves the complete `staged` to `target`, replacing what stands there. All three paths lie in one
+// directory, so each step is a rename within one file system. On failure `target` is as it was and
+// `staged` is left to the caller.
+bool put_in_place(const fs::path& staged, const fs::path& target, const fs::path& aside) {
+    std::error_code ec;
+    std::error_code ignored;
+    // A leftover from an earlier run has to go first, since a directory cannot be renamed onto one
+    // that is not empty.
+    fs::remove_all(aside, ignored);
+    // This is enough for a free target, and for a file that replaces a file or a link.
+    fs::rename(staged, target, ec);
+    if (!ec) return true;
+    if (!present(staged) || !present(target)) return false;
+    fs::rename(target, aside, ec);
+    if (ec) return false;
+    fs::rename(staged, target, ec);
+    if (ec) {
+        // Puts the previous content back, so a failed swap does not leave the target empty.
+        fs::rename(aside, target, ignored);
+        return false;
+    }
+    // The new content is in place by now, so a failure to delete the old one does not matter.
+    fs::remove_all(aside, ignored);
+    return true;
 }
 
 }  // namespace
@@ -359,14 +463,10 @@
             fail("the file could not be written");
             return;
         }
-        // A directory at the destination is removed first; a file is replaced by the rename.
-        std::error_code ec;
-        // symlink_status does not follow links, so a link to a directory is replaced by the rename
-        // and its target is left alone.
-        if (fs::is_directory(fs::symlink_status(path))) fs::remove_all(path, ec);
         temp->close();
-        fs::rename(temp->fileName().toStdString(), path, ec);
-        if (ec) {
+        // A file or a link at the destination is replaced by a single rename, and what a link
+        // points to is left alone. A directory is deleted only when the new file is in its place.
+        if (!put_in_place(temp->fileName().toStdString(), path, hidden_beside(path, kAsideEnding))) {
             temp->remove();
             fail("the file could not be moved to " + path);
             return;
@@ -435,48 +535,66 @@
     });
 }
 
+// The destination keeps its old content until the copy is complete, so the disk needs room for
+// both at once.
 void UpdateFiles::copy(std::uint64_t id, const json& payload) {
     const fs::path from = text_arg(payload, "from");
-    const fs::path to = text_arg(payload, "to");
-    std::error_code ec;
-    // Clearing the destination first keeps files of an older copy from mixing with the new ones.
-    fs::remove_all(to, ec);
-    ec.clear();
-    // Links are copied as links, not as the files they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    answer_(id, !ec && fs::exists(fs::symlink_status(to)));
-}
-
+    const fs::path to = without_trailing_separator(text_arg(payload, "to"));
+    // Without a name there is nothing to form the working names from.
+    if (to.filename().empty()) {
+        answer_(id, false);
+        return;
+    }
+    // Copying to a free path keeps files of an older copy from mixing with the new ones.
+    const fs::path staged = hidden_beside(to, kStagedEnding);
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    const bool copied = copy_tree(from, staged) && put_in_place(staged, to, hidden_beside(to, kAsideEnding));
+    if (!copied) fs::remove_all(staged, ignored);
+    answer_(id, copied);
+}
+
+// The replacement may lie on any file system. It is gone from its own path after a success and
+// still there after a failure.
 void UpdateFiles::replace(std::uint64_t id, const json& payload) {
     const fs::path replacement = text_arg(payload, "replacement");
-    const fs::path installed = text_arg(payload, "installed");
+    const fs::path installed = without_trailing_separator(text_arg(payload, "installed"));
     fs::path old = installed;
     // += appends to the name itself, so "/A/N.app" becomes "/A/N.app.old" beside it; /= would have
     // made a path inside the bundle.
     old += ".old";
     std::error_code ec;
-    // A leftover from an earlier run has to go first, since a directory cannot be renamed onto one
-    // that is not empty.
-    fs::remove_all(old, ec);
-    ec.clear();
-    fs::rename(installed, old, ec);
-    if (ec) {
+    std::error_code ignored;
+    // An earlier run that ended between its two renames left the only good bundle under the old
+    // name. It goes back first, because the swap below clears that name.
+    if (!present(installed) && present(old)) fs::rename(old, installed, ignored);
+    if (installed.filename().empty() || !present(installed)) {
         answer_(id, false);
         return;
     }
-    // A rename does not cross file systems, so the replacement must already lie on the same one as
-    // the installed bundle.
-    fs::rename(replacement, installed, ec);
-    if (ec) {
-        std::error_code ignored;
-        // Puts the previous bundle back, so a failed swap does not leave the installed path empty.
-        fs::rename(old, installed, ignored);
+    // The replacement is brought beside the installed bundle while that one is still in place, so
+    // a slow copy does not leave the installed path empty.
+    const fs::path staged = hidden_beside(installed, kStagedEnding);
+    fs::remove_all(staged, ignored);
+    fs::rename(replacement, staged, ec);
+    // A rename does not cross file systems. It is asked instead of the device numbers, which can
+    // be equal for two mounts that still refuse it.
+    const bool copied = ec == std::errc::cross_device_link;
+    if (ec && !(copied && copy_tree(replacement, staged))) {
+        fs::remove_all(staged, ignored);
         answer_(id, false);
         return;
     }
-    // The new bundle is in place by now, so a failure to delete the old one does not change the
-    // answer.
-    fs::remove_all(old, ec);
+    if (!put_in_place(staged, installed, old)) {
+        // Leaves the replacement where the caller had it, so that the swap can be tried again.
+        if (copied) fs::remove_all(staged, ignored);
+        else fs::rename(staged, replacement, ignored);
+        answer_(id, false);
+        return;
+    }
+    // A rename would have left nothing at the replacement's path either. The new bundle is in
+    // place by now, so a failure here does not change the answer.
+    if (copied) fs::remove_all(replacement, ignored);
     answer_(id, true);
 }
 
